The setup of routes_bench that fills the generated diary spells out the same prepare, bind and execute steps separately for the original file, the ride, its recording, its samples and its track. The SQL and the values it stores are hard to see together, and a bind is easily missed when a table changes. Make this setup shorter and easier to check, while storing exactly the same rows.

The setup writes to five tables through one QSqlQuery, `q`. For `Originaldatei`, `[Rad Training]`, `Aufzeichnung`, `Proben` and `Spur` it calls `prepare`, then `addBindValue` once per placeholder, then `exec`. Only the SQL text and the values differ between these sequences. In the loop over `rides` they make up nearly the whole body, so it takes some reading to match three `addBindValue` calls to the three question marks of the `Aufzeichnung` statement. Because the results of `prepare` and `exec` are ignored, a forgotten bind would not be announced here either; it would only leave the diary with missing rows or values.

I want a single local lambda, `insert`, that takes the SQL and a `QVariantList`, binds the values in list order and executes the statement. Each call then shows its placeholders next to its values. A lambda in `main` fits better than a function in the anonymous namespace, because its calls all use the same `q` and capturing it by reference keeps them short. I considered preparing one query per table ahead of the loop, which would also save repeated prepares. However, that needs four query objects and changes how the data is written, whereas the aim here is only to remove the repetition.

The capture must be by reference for a second reason: the rowids are still read with `q.lastInsertId()` directly after the inserts into `Originaldatei` and `[Rad Training]`. I leave those two reads where they are instead of returning the rowid from `insert`, since the other three inserts have no use for it. The id of the ride must also be read before the `Aufzeichnung` insert, because the next execution on `q` replaces it. `QVariant` needs no new include: the present `addBindValue` calls already convert their arguments to it.

Two rides show that the stored values stay the same. With `rides` at 10000, the modulus `rides / 1000` is 10. For `i` = 0, the present code binds the date 2006-12-16 and "Hausrunde", then the ride's id, `file` and `figures[0]`. For `i` = 3, `k` is 3 and the second value is "Runde 3", followed later by `samples[3]` and `tracks[3]`. With `insert`, the same expressions stand in the lists in the same order, so the same values reach the same placeholders. The fallback modulus of 1 for fewer than 1000 rides is also kept, so every ride is still named "Hausrunde" in that case.

Failure handling does not change: a failed statement is still passed over silently, and adding checks would be a separate decision. This is a benchmark, so I would not write a unit test for it. A useful check is to run it with a small ride count before and after, and compare the row counts of the five tables and the names in `Strecke`. The inserts also keep their order, so the rowids should match as well.

@@ -84,9 +84,15 @@
     // starts at the stretch's start and rides it. 1 000 of them name the route "Hausrunde".
     const QByteArray original("bench");
     q.exec(u"BEGIN"_s);
-    q.prepare(u"INSERT INTO Originaldatei (Name, Format, Groesse, Inhalt) VALUES ('b.fit', 'FIT', 5, ?)"_s);
-    q.addBindValue(original);
-    q.exec();
+    // Runs an INSERT with the values bound to its placeholders in order.
+    const auto insert = [&q](const QString &sql, const QVariantList &values) {
+        q.prepare(sql);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        q.exec();
+    };
+    insert(u"INSERT INTO Originaldatei (Name, Format, Groesse, Inhalt) VALUES ('b.fit', 'FIT', 5, ?)"_s,
+        {original});
     const qint64 file = q.lastInsertId().toLongLong();
     QList<QByteArray> samples, tracks;
     QList<QByteArray> figures;
@@ -99,25 +105,14 @@
     const QDate last(2026, 12, 16), first = last.addYears(-20);
     for (int i = 0; i < rides; ++i) {
         const int k = i % 10;
-        q.prepare(u"INSERT INTO [Rad Training] (Datum, Strecke, Art, KM, MIN) VALUES (?, ?, 'RR', 16, 33)"_s);
-        q.addBindValue(first.addDays(first.daysTo(last) * i / rides).toString(Qt::ISODate));
-        q.addBindValue(
-            i % (rides / 1000 > 0 ? rides / 1000 : 1) == 0 ? u"Hausrunde"_s : u"Runde %1"_s.arg(k));
-        q.exec();
+        insert(u"INSERT INTO [Rad Training] (Datum, Strecke, Art, KM, MIN) VALUES (?, ?, 'RR', 16, 33)"_s,
+            {first.addDays(first.daysTo(last) * i / rides).toString(Qt::ISODate),
+                i % (rides / 1000 > 0 ? rides / 1000 : 1) == 0 ? u"Hausrunde"_s : u"Runde %1"_s.arg(k)});
         const qint64 id = q.lastInsertId().toLongLong();
-        q.prepare(u"INSERT INTO Aufzeichnung (Fahrt, Datei, Sitzung, Kennzahlen) VALUES (?, ?, 0, ?)"_s);
-        q.addBindValue(id);
-        q.addBindValue(file);
-        q.addBindValue(figures[k]);
-        q.exec();
-        q.prepare(u"INSERT INTO Proben (Fahrt, Daten) VALUES (?, ?)"_s);
-        q.addBindValue(id);
-        q.addBindValue(samples[k]);
-        q.exec();
-        q.prepare(u"INSERT INTO Spur (Fahrt, Punkte) VALUES (?, ?)"_s);
-        q.addBindValue(id);
-        q.addBindValue(tracks[k]);
-        q.exec();
+        insert(u"INSERT INTO Aufzeichnung (Fahrt, Datei, Sitzung, Kennzahlen) VALUES (?, ?, 0, ?)"_s,
+            {id, file, figures[k]});
+        insert(u"INSERT INTO Proben (Fahrt, Daten) VALUES (?, ?)"_s, {id, samples[k]});
+        insert(u"INSERT INTO Spur (Fahrt, Punkte) VALUES (?, ?)"_s, {id, tracks[k]});
     }
     q.exec(u"COMMIT"_s);
     QElapsedTimer t;
